On the practice page, a sub-question's answer counts as right only when it equals the stored key character for character. A 判断题 sub-question whose key is T is therefore shown as wrong after choosing A, and so is a multiple choice whose key is written "C、A". When the bank has no key, every given answer gets a cross. Answers and keys should be judged, and shown in the answer cell, as the option letters they stand for. A sub-question without a key should get no verdict, and a blank key or model answer should be stated as missing.

For every sub-question, `ZiTi` takes `g` straight from the split answer list and `key` straight from the 正确项 column through `asText`. Neither is adjusted before the picture is chosen. That choice is a chain of three cases: an empty `g` gives wz.gif, `g == key` gives tick.gif, and everything else gives cross.gif. The comparison is therefore between two raw texts, although both are meant to name option letters.

The clearest failure is a 判断题 sub-question. `GetOptionInputType` already treats T as A and F as B, but it does so on the copy `gi`, inside the option loop. The comparison afterwards uses the untouched `g` and the untouched `key`. With the key "T" and the answer "A", the test compares "A" with "T", fails and selects cross.gif. The user has picked the right option and is told it is wrong.

The same raw comparison is sensitive to how a key is written. A 多项选择题 sub-question with the key "C、A" and the answer "AC" also gets cross.gif, because the order and the separator differ. A key with a trailing blank, such as "B ", fails against "B" in the same way. The answer list is kept as sorted capital letters, so in practice it is the key from the bank that needs the tolerance.

The third case is a key that does not exist. A NULL 正确项 becomes the empty text. With the answer "B", the first test in the chain fails because `g` is not empty, the second fails because "B" is not "", and the result is cross.gif. The page claims an error that nothing in the bank supports, and the cell shows nothing after 『正确答案』 to explain it.

I want to settle the reading of both texts where they enter the loop, not at the comparison. If `g` and `key` already hold letters when they are defined, then the picture, the answer cell and every later use in the loop work from the same values. Correcting only the `==` would leave the cell showing "T" beside a ticked answer "A", which is confusing in its own way.

The conversion goes into a small helper, `AnswerLetters`, which receives the text and the sub-question's kind. It drops blanks and common separators, raises small letters to capitals, and for `k::kJudge` passes the result through `JudgeLetters`, which the page parts already provide for T and F. If only A to E remain, `zmpl` puts them in order, each once. For this the kind has to be read before the answer, so `subKind` moves above `g`.

I do not call `zmpl` on the raw text alone. It drops every character that is not a letter from A to E, so a sentence that happens to contain an A would silently become the key "A". `AnswerLetters` therefore returns the original text whenever something else is left after the separators are gone. A key such as "略" stays "略", and an answer "A" against it still gets the cross it gets today. That is not ideal, but it invents no meaning for a text I cannot interpret.

The separators need some care because the texts are UTF-8 and the full-width ones take several bytes. I match each separator as a whole sequence at the current position and otherwise copy one byte. A separator's first byte cannot occur as a continuation byte of another character, so the scan never cuts into a different Chinese character. Raising small letters is limited to ASCII a to z, so it does not touch those bytes either.

For a missing key, the easy route would be to leave the image out and write a text instead. I prefer to keep the image element with its id and hide it. The page script or the capture code probably looks that image up after a click, and a missing element could break that step. Hidden, it can be switched to another picture without the user seeing a verdict. The text 无标准答案，不判对错 stands beside it.

This state has to apply before an answer is given as well. If the visible wz.gif stayed for an unanswered sub-question without a key, a click could probably turn it into a cross on the open page, and the problem would return until the next redraw. So `MarkElement` decides on the key alone whether a verdict is possible. When a key exists, the markup has the same attributes in the same order as now.

The answer cell follows from these values. `ShownKey` escapes the text as before, and for a blank one it writes （题库未提供）. The subjective branch decodes 选项A and prints it in the same position, so a blank model answer leaves the same hole after 『正确答案』; I use `ShownKey` there too. The 考生答案 span prints `g`, so it now shows the letters as well, which is a small visible change for a stored "T".

With the new values, the first example goes as follows. The key "T" becomes "A", the answer "A" stays "A", tick.gif is chosen and both parts of the cell show A. In the second, "C、A" loses its separator, becomes "CA" and then "AC", which equals the answer. For the missing key with the answer "B", the cell shows （题库未提供） and B, the image is hidden, and the text says that no verdict is given.

Ordinary data must come out unchanged. The key "B" with the answer "C" is still a cross, an empty answer with a key still shows wz.gif, and an answer list shorter than the rows still gives an empty `g`. An answer consisting only of blanks now counts as unanswered, which seems right to me. The comment beside `gi` says that `g` keeps the stored answer, and that stops being true, so it has to be reworded; the copy itself is still needed because the function takes its argument by reference.

Tests should pin a 判断题 row with T and F keys against A and B, a key with reordered and separated letters, a key in small letters, and a key made of other text that must stay as it is. A row with a NULL key needs checking both answered and unanswered, for the hidden image and its id. A blank 选项A on a subjective row completes the set. Whether the scoring at hand-in reads keys as loosely still has to be checked; this work only concerns what the practice page shows.

@@ -16,6 +16,68 @@
 
 namespace k = kinds;
 using namespace parts;
+
+namespace {
+
+// Shown in the answer cell in place of a key or model answer that the bank lacks.
+constexpr const char* kNoKeyText = "（题库未提供）";
+// Shown in place of the mark picture when there is no key to judge an answer by.
+constexpr const char* kNoVerdictText = "无标准答案，不判对错";
+
+// What may stand around or between the letters of a key, in ASCII and in full width.
+constexpr std::string_view kLetterSeparators[] = {" ", "\t", "\r", "\n", ",",
+                                                  ";", "　", "，", "；", "、"};
+
+// The text without its separators, small ASCII letters raised to capitals. A separator is
+// matched as a whole UTF-8 sequence, so no other character loses a byte.
+std::string WithoutSeparators(std::string_view text) {
+    std::string bare;
+    while (!text.empty()) {
+        size_t skip = 0;
+        for (std::string_view separator : kLetterSeparators) {
+            if (text.substr(0, separator.size()) == separator) skip = separator.size();
+        }
+        if (skip == 0) {
+            const char c = text.front();
+            bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return bare;
+}
+
+// The option letters that an answer or a key stands for, each once and in order: "C、A" gives
+// "AC", and "T" of a 判断题 gives "A". A text that holds anything else is returned as it is, so
+// that no letter is picked out of a sentence.
+std::string AnswerLetters(const std::string& text, const std::string& kind) {
+    std::string letters = WithoutSeparators(text);
+    if (kind == k::kJudge) letters = JudgeLetters(letters);
+    if (letters.find_first_not_of("ABCDE") != std::string::npos) return text;
+    return zmpl(letters);
+}
+
+// A key or model answer as the answer cell shows it, escaped; a blank one is named as missing.
+std::string ShownKey(const std::string& key) {
+    if (key.find_first_not_of(" \t\r\n") == std::string::npos) return kNoKeyText;
+    return HtmlEscape(key);
+}
+
+// The mark of an objective sub-question. An empty answer has its own picture, so an unanswered
+// sub-question isn't shown as wrong. Without a key nothing can be judged: the image then stays
+// in the page under its id, but hidden, and a text takes its place.
+std::string MarkElement(const PageLook& look, const std::string& markId, const std::string& given,
+                        const std::string& key) {
+    const bool judged = !key.empty();
+    const char* picture = !judged || given.empty() ? "skin/public/wz.gif"
+                          : given == key           ? "skin/public/tick.gif"
+                                                   : "skin/public/cross.gif";
+    return "<img src=" + Picture(look, picture) + " border=0 alt=''" +
+           (judged ? "" : " style='display:none;'") + " id=" + QuoteAttr(markId) + ">" +
+           (judged ? "" : kNoVerdictText);
+}
+
+}  // namespace
 
 // Builds the HTML of all sub-questions in one pass, pairing the p-th row with the p-th entry of
 // the group's answer list, and puts one shared explanation fold-out at the end. B1型题 is answered
@@ -42,9 +104,13 @@
     for (int p = 1; p <= n; ++p) {
         const platform::db::Row& r = (*rows)[p - 1];
         const std::string ps = std::to_string(p);
-        const std::string g = p - 1 < static_cast<int>(answers.size()) ? answers[p - 1] : "";
         const std::string subKind = r["单多判"].asText();
-        const std::string key = r["正确项"].asText();
+        // The answer and the key are both read as option letters here, so that the mark, the
+        // answer cell and the commands in the page all work from the same form.
+        const std::string g = p - 1 < static_cast<int>(answers.size())
+                                  ? AnswerLetters(answers[p - 1], subKind)
+                                  : "";
+        const std::string key = AnswerLetters(r["正确项"].asText(), subKind);
         const std::string x = ExplanationText(r["答案解释"], r["页码"]);
         const std::string stem =
             pages::BuildSegmentsFont(look_, " (" + ps + ")、" + DecodeBankHtml(codec_, r["题目"]));
@@ -63,8 +129,8 @@
                     options += "<br>";
                     continue;
                 }
-                // GetOptionInputType works on a fresh copy for each letter, so g keeps the stored
-                // answer for the later comparison with the key.
+                // GetOptionInputType takes the answer by reference and may rewrite it, so it works
+                // on a fresh copy of g for each letter.
                 std::string gi = g;
                 const std::string type =
                     b1 ? "hidden" : pages::GetOptionInputType(gi, subKind, letter);
@@ -83,18 +149,12 @@
                            pages::BuildSegmentsFont(look_, " " + std::string(1, letter) + "、") +
                            pages::BuildSegmentsFont(look_, DecodeBankHtml(codec_, v)) + "</label>";
             }
-            // An empty answer has its own picture, so an unanswered sub-question isn't shown as
-            // wrong. Otherwise the answer must equal the key as text, character for character.
-            const char* picture = g.empty()  ? "skin/public/wz.gif"
-                                  : g == key ? "skin/public/tick.gif"
-                                             : "skin/public/cross.gif";
-            mark = "<img src=" + Picture(look_, picture) +
-                   " border=0 alt='' id=" + QuoteAttr(markId) + ">";
+            mark = MarkElement(look_, markId, g, key);
             if (!b1)
                 part += "<div id=" + QuoteAttr(contract::kAnswerBlock) +
                         "><table width=90% align=center><tr><td>" + stem + options +
                         "</td></tr></table>";
-            cell = "<td bgcolor='FFFFFF' >『正确答案』" + HtmlEscape(key) +
+            cell = "<td bgcolor='FFFFFF' >『正确答案』" + ShownKey(key) +
                    "『考生答案』<span id=" + QuoteAttr(contract::PracticeGivenAnswerId(q.th, p)) +
                    ">" + HtmlEscape(g) +
                    "</span>『正误情况』<span id=" + QuoteAttr(contract::PracticeMarkId(q.th)) +
@@ -105,8 +165,9 @@
                 part += "<div id=" + QuoteAttr(contract::kAnswerBlock) +
                         "><table width=90% align=center><tr><td>" + stem + "<br></td></tr></table>";
             // A subjective sub-question keeps its model answer in 选项A, so that column is decoded
-            // and shown where an objective one shows 正确项.
-            cell = "<td bgcolor='FFFFFF' >『正确答案』" + HtmlEscape(codec_.Decode(r["选项A"])) +
+            // and shown where an objective one shows 正确项. A blank model answer is named as
+            // missing in the same words as a missing key.
+            cell = "<td bgcolor='FFFFFF' >『正确答案』" + ShownKey(codec_.Decode(r["选项A"])) +
                    "『正误情况』<span id=" + QuoteAttr(contract::PracticeMarkId(q.th)) + ">" +
                    mark + "</span></td>";
         }
